The worker-thread ZIP tests put plain runs, deflate levels, encryption and a cancelled update into one long test, so a failure says little about which behaviour broke. They also leave gaps. Encrypted archives are only integrity-tested, although the comment promises that contents are compared. The level runs ignore their results. An update that runs to completion is not checked at all, and neither is the one-thread-per-core setting. Please give each behaviour its own test, and cover completed updates, encrypted contents, the level run results and more worker counts, keeping the existing checks.

The test WorkersWriteTheSameArchiveWithTheSameEventsAndCancelKeepsTheOldOne does four jobs in sequence, and they share the paths `one` and `many`. It compares a run with one thread to a run with four, repeats that at two deflate levels, repeats it with a password, and finally cancels an update. The cancel part starts from whatever `many` holds at that point, which is the archive of the last level in the loop. A reader has to trace three earlier sections to know what is being updated, and an early ASSERT failure hides every later section.

The gaps matter more than the length. The comment above the level loop says that with a password "only the events and the contents can be compared", because the encryption header is random. The code compares the logs and then runs `unzip -tq` on the archive written by workers. That checks each member against the CRC stored in the same archive. It compares nothing with the source files, and the single-thread encrypted archive is not even tested.

The level loop has a quieter weakness. It calls Run for `one` and for `many` and discards both return values. ReadHostFile answers an empty string for a file that cannot be opened, so ExpectSameBytes is satisfied when both archives are missing. Suppose both runs at dtDeflateX fail in the same way and return 0 with the same events. Then `manyLog` equals `oneLog`, both files read as "", and the loop passes without any archive having been written.

With the new lines, the same input fails at once. Each Run in the loop is expected to return 45, the count that the plain run already asserts for this tree, so a return of 0 is reported together with the level's ordinal. The source tree does not change between these tests and both archives start out absent, so 45 is the right expectation at either level. I also run unzip over the archive from workers at each level, because equal bytes alone do not show that those bytes are a readable archive.

Updates are covered only up to the point of cancellation. The old archive must survive, and the test checks that, but a completed update is the ordinary case: some members are replaced and the result is put in place. A mistake in pairing a worker's output with a replaced entry could appear only there. So I want a test in which the same starting archive is updated once with one thread and once with four, and the two results are compared whole.

For that comparison to be fair, both runs must begin from identical bytes. I write `many` once, copy it to `copy`, change the files, and only then update the two. Both updates see the same tree and the same file times, so the events and bytes should agree exactly, as they do for a new archive. I also expect at least 4 written entries, because four files change and the handler accepts every replacement. I do not expect an exact number, since how many unchanged members the engine rewrites is its own decision and is not what this test is about.

How the files are changed needs care. Today `d1/f7.txt` becomes the 17 bytes "changed d1/f7.txt", and `big.bin` shrinks to a short string as well. That is enough for a cancelled run, but in a completed update the replaced members would all be tiny and probably packed without a worker. Under the new lines each changed file gets "changed\n" in front of its previous contents, so it is 8 bytes longer than before and keeps its size class. Large members stay large, and the update goes through the same mixture of paths as the first archive.

Time is the other concern. Once the tests are split, the cancelled update starts much sooner after the files are created than it does now, and ZIP times have a two-second step. I do not want the outcome to depend on whether that step has passed, in case the engine looks at dates when it decides on a replacement. ChangeSomeFiles therefore reads the old time before writing and sets the new one exactly a minute later. This needs only `<chrono>`, and it is better than sleeping, which would slow every run and still rest on the clock.

To compare contents I extract the archive and check every regular file under `src` against its unpacked counterpart. Piping all members through `unzip -p` and comparing the two streams would be shorter, but it would only show that the two archives agree with each other. Extraction compares each of them with the real source and names the file that differs. The helper also checks that the unpacked file exists. Without that, a missing empty file would read as "" and pass as equal.

In the encrypted test, both archives go through this extraction, the one from four workers and the one from a single thread. The existing `unzip -tq` on the worker archive stays, and so does the comparison of the logs. The two archives are still not compared byte for byte, because the random header makes them differ legitimately. The comment now describes exactly what the test does.

For thread counts, the plain test now loops over 4, 2 and 0. The present line covers only 4, and 3 appears only in the level loop. The CompressThreads option documents 0 as one thread per core, and it is also the default, so it deserves a direct check. On a single-core machine 0 may mean no worker at all, and the expectation still holds there, since the archive must match in any case. Each count writes to its own file, so no run turns into an update of an earlier one, and SCOPED_TRACE puts the count in any failure.

I keep the shared helpers small. ExpectUnzip replaces the repeated pattern of a status variable, CaptureCommand and an expectation, including the copy in the walking test, and it still prints the tool's report on failure. ReplaceAll is the handler that was written inline in the cancel setup, and both update tests need it. I considered moving the wrapper that cancels from OnBegin into the fixture as well. Each test has its own condition, though, and the lambdas read well beside the checks they serve, so I leave them where they are.

The cancelled update keeps all its expectations: both runs return 0, the logs match, the log contains the begin event of `d2\f20.txt`, and both archives equal `before`. What differs is its start, since it now writes its own archive at the default level and asserts that 45 entries went in. That makes `before` certainly a real archive. If it were empty, the later equality would say very little.

The cost is that the fixture builds its tree once for each of the new tests, and a few more archives are written and unpacked. I accept that, because each test can then run alone and its name tells which promise is broken. What has to be pinned down is that worker threads change neither events nor results for new, differently levelled, encrypted and updated archives, and that cancelling an update leaves the old file alone. No production code is involved, so a failure in any of these tests would point to a real difference in the writer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <sstream>
 
@@ -73,49 +74,127 @@
                             << " bytes) differ from offset " << (diff.first - x.begin());
     }
 
+    // unzip must succeed with these arguments; its report goes with a failure.
+    static void ExpectUnzip(const std::string& arguments)
+    {
+        int status = -1;
+        const std::string report = CaptureCommand("unzip " + arguments + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << report;
+    }
+
+    // Every file of the tree comes out of the archive with the bytes it has on disk.
+    void ExpectHoldsTree(const std::string& zip, const std::string& options = "")
+    {
+        const std::string out = zip + ".out";
+        ExpectUnzip("-q " + options + ShellQuote(zip) + " -d " + ShellQuote(out));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string unpacked = out + "/" + entry.path().lexically_relative(src).string();
+            // A missing file reads as an empty one.
+            EXPECT_TRUE(std::filesystem::exists(unpacked)) << unpacked;
+            ExpectSameBytes(unpacked, entry.path().string());
+        }
+    }
+
+    // Rewrites four members at about their old size, dated a minute later, so that nothing rests
+    // on how soon after the first run the next one starts.
+    void ChangeSomeFiles()
+    {
+        for (const char* file : {"d1/f7.txt", "d2/f20.txt", "noise.bin", "big.bin"}) {
+            const std::string path = src + "/" + file;
+            const auto written = std::filesystem::last_write_time(path);
+            WriteHostFile(path, "changed\n" + ReadHostFile(path));
+            std::filesystem::last_write_time(path, written + std::chrono::minutes(1));
+        }
+    }
+
+    static void ReplaceAll(TZip& z)
+    {
+        z.OnReplaceFile = [](TObject*, const std::string&, const std::string&, TDateTime, TDateTime, std::int64_t,
+                             std::int64_t, int, int, bool& Replace) { Replace = true; };
+    }
+
     std::string src;
 };
 
-TEST_F(ZipThreads, WorkersWriteTheSameArchiveWithTheSameEventsAndCancelKeepsTheOldOne)
-{
-    const std::string one = root + "/one.zip", many = root + "/many.zip";
+TEST_F(ZipThreads, WorkersWriteTheSameArchiveWithTheSameEvents)
+{
+    const std::string one = root + "/one.zip";
     std::string oneLog, manyLog;
     const int added = Run(one, 1, oneLog);
     ASSERT_EQ(added, 45);
-    EXPECT_EQ(Run(many, 4, manyLog), added);
-    EXPECT_EQ(manyLog, oneLog);
-    ExpectSameBytes(many, one);
-    int status = -1;
-    const std::string tested = CaptureCommand("unzip -tq " + ShellQuote(many) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << tested;
-
-    // Deflated at the fast and the best level too, and with a password (whose header is random, so
-    // only the events and the contents can be compared).
+    ExpectHoldsTree(one);
+    // 0 is one thread per core.
+    for (const int threads : {4, 2, 0}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string many = root + "/many" + std::to_string(threads) + ".zip";
+        EXPECT_EQ(Run(many, threads, manyLog), added);
+        EXPECT_EQ(manyLog, oneLog);
+        ExpectSameBytes(many, one);
+        ExpectUnzip("-tq " + ShellQuote(many));
+    }
+}
+
+// Deflated at the fast and the best level too.
+TEST_F(ZipThreads, WorkersWriteTheSameArchiveAtOtherLevels)
+{
+    const std::string one = root + "/one.zip", many = root + "/many.zip";
+    std::string oneLog, manyLog;
     for (const TDeflateType level : {dtDeflateF, dtDeflateX}) {
         std::filesystem::remove(one);
         std::filesystem::remove(many);
         const auto setLevel = [level](TZip& z) { z.DeflateType = level; };
-        Run(one, 1, oneLog, setLevel);
-        Run(many, 3, manyLog, setLevel);
+        // Two runs that both wrote nothing would compare equal.
+        EXPECT_EQ(Run(one, 1, oneLog, setLevel), 45) << int(level);
+        EXPECT_EQ(Run(many, 3, manyLog, setLevel), 45) << int(level);
+        ExpectUnzip("-tq " + ShellQuote(many));
         EXPECT_EQ(manyLog, oneLog) << int(level);
         ExpectSameBytes(many, one);
     }
-    const std::string secret = root + "/secret.zip";
-    Run(secret, 4, manyLog, [](TZip& z) { z.SetPassword("heslo"); });
-    std::filesystem::remove(one);
-    Run(one, 1, oneLog, [](TZip& z) { z.SetPassword("heslo"); });
+}
+
+// The header of an encrypted member is random, so the events and the unpacked files are compared,
+// not the archives.
+TEST_F(ZipThreads, EncryptedMembersHaveTheSameEventsAndContents)
+{
+    const std::string one = root + "/one.zip", secret = root + "/secret.zip";
+    std::string oneLog, manyLog;
+    const auto setPassword = [](TZip& z) { z.SetPassword("heslo"); };
+    EXPECT_EQ(Run(secret, 4, manyLog, setPassword), 45);
+    EXPECT_EQ(Run(one, 1, oneLog, setPassword), 45);
     EXPECT_EQ(manyLog, oneLog);
-    status = -1;
-    const std::string unpacked = CaptureCommand("unzip -tq -P heslo " + ShellQuote(secret) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << unpacked;
-
-    // A run cancelled from an event halfway leaves the archive as it was, with the same events.
+    ExpectUnzip("-tq -P heslo " + ShellQuote(secret));
+    ExpectHoldsTree(secret, "-P heslo ");
+    ExpectHoldsTree(one, "-P heslo ");
+}
+
+// The same old archive updated from the same changed files, with and without workers.
+TEST_F(ZipThreads, UpdateWritesTheSameArchiveWithTheSameEvents)
+{
+    const std::string many = root + "/many.zip", copy = root + "/copy.zip";
+    std::string oneLog, manyLog;
+    ASSERT_EQ(Run(many, 4, manyLog), 45);
+    std::filesystem::copy_file(many, copy);
+    ChangeSomeFiles();
+    const int updated = Run(copy, 1, oneLog, ReplaceAll);
+    EXPECT_GE(updated, 4);  // at least the changed files
+    EXPECT_EQ(Run(many, 4, manyLog, ReplaceAll), updated);
+    EXPECT_EQ(manyLog, oneLog);
+    ExpectSameBytes(many, copy);
+    ExpectHoldsTree(many);
+}
+
+// A run cancelled from an event halfway leaves the archive as it was, with the same events.
+TEST_F(ZipThreads, CancelledUpdateKeepsTheOldArchive)
+{
+    const std::string many = root + "/many.zip";
+    std::string oneLog, manyLog;
+    ASSERT_EQ(Run(many, 4, manyLog), 45);
     const std::string before = ReadHostFile(many);
-    for (const char* file : {"d1/f7.txt", "d2/f20.txt", "noise.bin", "big.bin"})
-        WriteHostFile(src + "/" + file, std::string("changed ") + file);
+    ChangeSomeFiles();
     const auto cancelAt = [](TZip& z) {
-        z.OnReplaceFile = [](TObject*, const std::string&, const std::string&, TDateTime, TDateTime, std::int64_t,
-                             std::int64_t, int, int, bool& Replace) { Replace = true; };
+        ReplaceAll(z);
         auto begin = z.OnBegin;
         z.OnBegin = [&z, begin](TObject* s, const std::string& name, int count, bool& go) {
             begin(s, name, count, go);
@@ -197,9 +276,7 @@
     EXPECT_EQ(walk4Log.find("progress "), std::string::npos);
     ExpectSameBytes(walk4, list4);
     ExpectSameBytes(walk1, list4);
-    int status = -1;
-    const std::string tested = CaptureCommand("unzip -tq " + ShellQuote(walk4) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << tested;
+    ExpectUnzip("-tq " + ShellQuote(walk4));
 
     // Cancelled well past the first batch of written entries: no archive, the same events.
     const auto cancelAt = [](TZip& z) {
